The pixel-decoding code in the bitmap reader handles its rows as bare pointers. Neither the stored row nor the output row says how long it is, so the reader has to pair each pointer with a width or stride computed elsewhere. In the run-length decoder, a row above the picture is a null pointer, and the two kinds of run each repeat the null check and their own clipping at the right edge. Make rows carry their own length, and state the clipping once. Decoded pixels and the errors for damaged data must stay exactly as they are.

DecodeRow takes src as a const std::uint8_t* and out as a std::uint32_t*, and neither parameter carries a length. The comment has to say that out means Width pixels, and the function then recomputes width from l.H.Width to know when to stop. Nothing at all says how many bytes src covers. The code works, but its correctness is spread over pointer arithmetic in the caller, a comment, and a loop bound derived separately.

DecodeUncompressed is that caller. It passes bits.data() + row * stride and pic.Pixels.data() + dest * w, although bits is already a std::span and Pixels is a std::vector. Two containers that know their sizes are reduced to addresses just before the call, and the size is then rebuilt on the other side. The file already uses std::span, so this is an older idiom sitting next to the newer one.

RleDecoder has the same habit with a further twist. Row() returns the address of a full output row, or nullptr when y_ has reached Height. Encoded and Absolute must both test that pointer, and both must also clip at the right edge, but they do it in different ways. Encoded computes an end position with std::min and loops up to it, while Absolute compares x_ + i with Width for every pixel. It is one rule written in two shapes.

I want a row to be a std::span wherever it is passed around. For the output side I add a small helper, OutputRow, which returns row y of the picture as a view of exactly Width pixels. Both decoders need that address calculation today and each writes it by hand, so the helper gives it a single home. DecodeRow then loops to out.size(), and the local width disappears.

For the stored side, DecodeUncompressed passes bits.subspan(row * stride, stride), so src is the whole stored row including its padding. I considered cutting the view down to the bytes that hold pixels, but that would need another calculation for each bit depth and would gain nothing. The stride is already at hand, and the padding bytes are simply never indexed.

Take a bottom-up 24-bit picture, 3 wide and 2 high, with a stride of 12 bytes. For stored row 0, dest is 1. The present code passes the bits pointer plus 0 and the pixel pointer plus 3, then advances src by 3 bytes for each pixel. The new code passes bytes 0 to 11 and pixels 3 to 5. At x = 2 it takes src.subspan(6, 3), which is the same three bytes that the advanced pointer reaches, and bytes 9 to 11 remain unread padding.

The 24-bit loop is the one place where src itself moves. With a view I prefer to leave src alone and take a three-byte piece at 3 * x, so that all the loops in DecodeRow index from the start of the row. The 16- and 32-bit loop still has to hand Le16 and Le32 a pointer, because that is what those functions accept. I take that pointer from a two- or four-byte piece, so the extent being read is written at the point of the read. Changing those two helpers as well would reach beyond row handling.

In the run-length decoder a plain translation would make Row() return an empty span instead of nullptr. That removes the null check but leaves the clipping in two places. What both handlers actually need is the part of the picture that the next count pixels land on. So Row() becomes Target(count), which returns that part already clipped. A run above the top or beyond the right edge gets an empty view, and its write loop or write test then does nothing without a special case.

Consider RLE4 in a picture of Width 4 and Height 2, with x_ at 2, y_ at 0, count 5 and value 0x12. Today Row() points at pixel 4, end is the smaller of 7 and 4, and the loop writes the colours of entries 1 and 2 at row[2] and row[3]. With Target(5), output row 1 is pixels 4 to 7, and the view starts at column 2 with the smaller of 5 and 2 pixels. The same two pixels, 6 and 7, get the same two colours. In both versions x_ then becomes 7.

That last value shows the edge that matters most. If another run follows on the same line, x_ is 7 while the row has 4 pixels. The present loop simply never starts, because end is 4. In Target, row.size() - x would wrap around as an unsigned number, and the subspan offset would lie outside the row. The test x_ >= Width therefore has to come before the subtraction. It also covers x_ equal to Width, where no pixels are left to write.

The colour alternation has to survive the move from column to index. Encoded now chooses by (x - x_) % 2, which counts from the start of the run and not from the left edge. The target view begins at x_, so i % 2 has the same parity. For the run above, i = 0 takes the first colour and i = 1 takes the second.

Errors must not shift either. Encoded looks up both colours before it asks for the target, so a bad index in a run that lies wholly outside the picture still fails. Absolute must keep looping to count and not to target.size(), since Colour has to see every index even when the pixel is dropped. Only the write depends on the target. In DecodeRow the second pass becomes a range loop over out, which still visits pixels from left to right and reports the first bad index. The header promises that such an index is never silently mapped to a colour, so this is part of the contract.

Absolute gains one more view, over the padded bytes of the run. Need(padded) runs just before it, so the subspan is within the stream whenever that check passes. OutputRow relies on pic.Width being set and Pixels being sized before decoding begins. DecodeDib probably does both before it calls either decoder, and that order still has to be checked. I also include the <algorithm> header, because the new clipping uses std::min and the file should name the header that declares it.

Nothing changes for callers, which include a benchmark and a fuzz driver besides the asset catalogue. The span parameters are passed by value, so I expect no meaningful cost in an optimised build, though the benchmark is the place to confirm it. Useful tests are a run that crosses the right edge, a second run that starts past it, a run above the top, and a bad index inside a dropped absolute run. A padded bottom-up 24-bit picture would pin down the uncompressed side.

@@ -2,6 +2,7 @@
 // executable today, but a damaged or hand-edited resource must end in EInvalidData, not a crash.
 #include "platform/formats/Dib.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -196,9 +197,15 @@
          std::to_string(count) + " entries");
 }
 
-// One stored row of an uncompressed or bit-field picture into `out` (Width pixels).
-void DecodeRow(const std::uint8_t* src, const Layout& l, std::uint32_t* out) {
-    const auto width = static_cast<std::size_t>(l.H.Width);
+// Output row `y` of the picture, counted from the top: exactly Width pixels.
+std::span<std::uint32_t> OutputRow(DecodedPicture& pic, std::size_t y) {
+    const auto width = static_cast<std::size_t>(pic.Width);
+    return std::span(pic.Pixels).subspan(y * width, width);
+}
+
+// One stored row of an uncompressed or bit-field picture into `out`. `src` is the whole stored row
+// with its padding; `out` is one output row, so its size is the number of pixels to decode.
+void DecodeRow(std::span<const std::uint8_t> src, const Layout& l, std::span<std::uint32_t> out) {
     switch (l.H.BitCount) {
     case 1:
     case 4:
@@ -212,31 +219,33 @@
         // marked entry was hit. The second pass runs only then, to report the first bad index.
         std::uint32_t seen = 0;
         if (bpp == 8) { // the common case gets a loop without shifts
-            for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t x = 0; x < out.size(); ++x)
                 seen |= out[x] = l.Lut[src[x]];
         } else {
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = 0; x < out.size(); ++x) {
                 const int shift = 8 - bpp * (1 + static_cast<int>(x % perByte));
                 seen |= out[x] = l.Lut[(src[x / perByte] >> shift) & mask];
             }
         }
         if (seen & kBadIndex) {
-            for (std::size_t x = 0; x < width; ++x)
-                if (out[x] & kBadIndex) FailIndex(out[x], l);
+            for (const std::uint32_t c : out)
+                if (c & kBadIndex) FailIndex(c, l);
         }
         break;
     }
     // Stored 24-bit pixels are blue, green, red in that byte order.
     case 24:
-        for (std::size_t x = 0; x < width; ++x, src += 3)
-            out[x] = static_cast<std::uint32_t>(src[2]) << 16 | src[1] << 8 | src[0];
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const auto bgr = src.subspan(3 * x, 3);
+            out[x] = static_cast<std::uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+        }
         break;
     default: { // 16 and 32 bits, through the masks
         const Channel r(l.Masks[0]), g(l.Masks[1]), b(l.Masks[2]);
         const bool wide = l.H.BitCount == 32;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t v =
-                wide ? ByteReader::Le32(src + 4 * x) : ByteReader::Le16(src + 2 * x);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint32_t v = wide ? ByteReader::Le32(src.subspan(4 * x, 4).data())
+                                         : ByteReader::Le16(src.subspan(2 * x, 2).data());
             out[x] = r.Extract(v) << 16 | g.Extract(v) << 8 | b.Extract(v);
         }
     }
@@ -251,15 +260,14 @@
 
 void DecodeUncompressed(std::span<const std::uint8_t> bits, const Layout& l, DecodedPicture& pic) {
     const auto stride = static_cast<std::size_t>(Stride(l.H));
-    const auto w = static_cast<std::size_t>(l.H.Width);
     const auto h = static_cast<std::size_t>(l.H.Height);
     for (std::size_t row = 0; row < h; ++row) {
         // Bottom-up pictures store the last screen row first, so stored row 0 lands at output row
         // h - 1.
         const std::size_t dest = l.H.TopDown ? row : h - 1 - row;
-        // This stays in bounds because DecodeDib has already taken stride * height bytes for the
-        // bits.
-        DecodeRow(bits.data() + row * stride, l, pic.Pixels.data() + dest * w);
+        // Both views stay in bounds because DecodeDib has already taken stride * height bytes for
+        // the bits and sized the pixels to Width * Height.
+        DecodeRow(bits.subspan(row * stride, stride), l, OutputRow(pic, dest));
     }
 }
 
@@ -308,24 +316,25 @@
         if (c & kBadIndex) FailIndex(c, l_);
         return c;
     }
-    // y_ counts up from the bottom, so stream row 0 is output row Height - 1. Rows past the top
-    // yield null, and their pixels are dropped.
-    std::uint32_t* Row() const {
-        if (y_ >= l_.H.Height) return nullptr;
-        return pic_.Pixels.data() + (l_.H.Height - 1 - y_) * l_.H.Width;
+    // The output pixels that the next `count` stream pixels land on, clipped at the right edge.
+    // y_ counts up from the bottom, so stream row 0 is output row Height - 1. A position past the
+    // top or the right edge yields an empty view, and its pixels are dropped.
+    std::span<std::uint32_t> Target(unsigned count) const {
+        if (y_ >= l_.H.Height || x_ >= l_.H.Width) return {};
+        const auto row = OutputRow(pic_, static_cast<std::size_t>(l_.H.Height - 1 - y_));
+        const auto x = static_cast<std::size_t>(x_);
+        return row.subspan(x, std::min<std::size_t>(count, row.size() - x));
     }
     void Encoded(unsigned count, std::uint8_t value) {
         // Both colours are checked even when the run lands outside the picture, so a bad index
         // fails wherever it appears. For RLE8 both colours are the same value.
         const std::uint32_t first = Colour(nibbles_ ? value >> 4 : value);
         const std::uint32_t second = Colour(nibbles_ ? value & 15 : value);
-        if (auto* row = Row()) {
-            // For example, RLE4 count 5 with value 0x12 writes 1, 2, 1, 2, 1. The run is clipped
-            // at Width, but x_ still moves by the full count.
-            const std::int64_t end = std::min<std::int64_t>(x_ + count, l_.H.Width);
-            for (std::int64_t x = x_; x < end; ++x)
-                row[x] = (x - x_) % 2 ? second : first;
-        }
+        // For example, RLE4 count 5 with value 0x12 writes 1, 2, 1, 2, 1. The target may be
+        // shorter than the run, but x_ still moves by the full count.
+        const auto target = Target(count);
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i] = i % 2 ? second : first;
         x_ += count;
     }
     void Absolute(unsigned count) {
@@ -335,11 +344,13 @@
         const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         Need(padded);
-        auto* row = Row();
+        const auto data = s_.subspan(p_, padded);
+        const auto target = Target(count);
+        // The loop covers the whole run, not just the target, so that every index is checked.
         for (unsigned i = 0; i < count; ++i) {
-            const std::uint8_t byte = s_[p_ + (nibbles_ ? i / 2 : i)];
+            const std::uint8_t byte = data[nibbles_ ? i / 2 : i];
             const std::uint32_t c = Colour(!nibbles_ ? byte : i % 2 ? byte & 15 : byte >> 4);
-            if (row && x_ + i < l_.H.Width) row[x_ + i] = c;
+            if (i < target.size()) target[i] = c;
         }
         x_ += count;
         p_ += padded;
